The content-model loads for series, movies, episodes, extras, collections, features, search results and series lists each spell out the same rule for themselves: check that the reply is the expected record, build the model, and reject with the right name if either step fails. The rule and its wording are therefore repeated in six step functions, and a slip in one copy would go unnoticed. Please state the rule once, so that each load says only which record it expects and how its model is built. Callers must see the same models, error texts, log lines and caching as today.

The steps that turn a reply into a model share one shape. Each takes a `QXResponseObjectPtr`, reads it through `recordAs` as a concrete record class, returns `unexpectedReplyError` if that gives null, and passes the result of a builder to `modelOrError`. The only real differences are the record class, the builder call and the two names used in the errors. I count six such steps: the shared feature-info one, and those for series, collection, feature, search results and series list.

The repetition matters because the shape is the contract of these loads. A step that forgets the null check would dereference a null record on an unexpected reply. A step that returns the builder's result without `modelOrError` would fulfil its promise with a null model. The compiler flags neither mistake, since an `Outcome` accepts a null shared pointer as readily as a good one. At present, only careful copying keeps the six steps alike.

I want one function, `modelStep`, that makes the whole step. Its template arguments name the record class and the model class, and its parameters are the name of the expected reply, the name of the model, and a `build` callable that receives the record by reference. It returns the lambda that `then` needs, with `Outcome<std::shared_ptr<const Model>>` as the return type. A load then cannot reach its builder without a valid record, and cannot hand on a builder's result unchecked.

One alternative is to go further and let a helper make the request as well, taking the catalogue, the item and the loading method. I reject that because the requests really do differ. The collection picks between `loadPackageFromURL` and `loadPackage`, the search passes an optional term, and the series list reads from the item's URL. A helper covering all of these would need more parameters than the code it replaces has lines. The reply step is the part that is truly the same.

Another possibility is to deduce the model type from the return type of `build`. It would save one template argument at each call, but the model class would then appear only inside the lambda. With the class named explicitly, the call reads as "this record becomes this model", and a builder that returns an unrelated model type fails to compile at `modelOrError<Model>`. I prefer that check to the shorter call.

The two names are `std::string_view` values captured by a lambda that runs later, so their lifetime needs thought. Each direct call passes string literals, which live for the whole program. The shared feature-info helper forwards its own `what` parameter, and the present step already captures that view in the same way, so its lifetime requirement does not change. I note the requirement in the comment on `modelStep`, because a later caller who passes a temporary string would leave a dangling view.

The series step needs the most care, because it does more than build. It also caches each season of the category reply under the season's own content key, and that work must happen after the record check and before the series is built. Putting it inside the `build` callable keeps exactly that order. The callable still captures `weakSelf` and locks it when it runs, so a catalogue that is gone by then skips the seasons while the series is still built.

In that callable the record arrives as a const reference rather than a shared pointer, so the series step reads `browse.productResponses` from a const record. That is a plain read through `get()`, and the series builder itself already takes the browse record as const. The loop over the bundles does not need to change. The callable gets a name, `build`, and is moved into `modelStep`, which keeps the loop at its present depth and leaves the request as a short statement after it.

Take a collection load whose reply is null. Today `recordAs<QXAdminPackageElementResponse>` yields null, and the step returns `unexpectedReplyError("package")`. With `modelStep`, `expected` is "package", `record` is null, and the same call is made with the same text. The builder does not run in either case. The error is also constructed once in both versions, which matters because the function logs each time it makes an error.

Now take `loadFeature` with a valid feature-info reply of a kind for which `dataModelWithQXFeatureInfoResponse` gives null. Today that null goes to `modelOrError` with "feature", so the rejection names the model and not the reply. In the new form `expected` is "feature info" and `what` is "feature", the record check passes, and the null again reaches `modelOrError` with "feature". Since the two names have the same type, swapping them would compile, so I check their order at every call.

What the lambdas keep alive stays the same too. The feature-info and collection builders still capture `deviceSession` as a shared pointer and pass `deviceSession.get()` when they run, so a null session remains acceptable. The feature-info builder also holds `item`, because the images come from there. The series list still holds `item`, which becomes the list's identifier. `modelStep` adds only two views to these captures, and a copied step copies them cheaply.

Two functions lose their local `Result` alias, `loadCollection` and `loadSearchResultsForTerm`, because the step's return type was its only use in each. Leaving the alias behind would probably draw an unused-typedef warning. The feature load, the series list and the shared feature-info helper keep theirs, as their early rejections still use it. No signature changes, so the view models and screens that call these loads compile as before, and no new include is needed.

`then` takes the calling queue as a default argument, and I still call it at the same point in each load, so the queue on which a step runs does not change. The lambda returned by `modelStep` is not mutable, so `then` can invoke it through the const copy it stores. This means `build` must be callable as const as well. All the builders here are ordinary lambdas without mutable state, so they meet that requirement.

The tests should pin down behaviour at the loads, since `modelStep` is local to this source. For each kind of load, a reply of the wrong record class should reject with `kQXDataModelErrorUnexpectedReply` and a description naming the expected reply. A feature-info reply of an unsupported kind should reject with "feature" in the description. For series, I want a case showing that a successful load still puts its seasons in the cache, and one showing that an unexpected reply leaves the cache alone. I still have to check how much of this the existing catalogue tests cover.

@@ -53,6 +53,20 @@
     return model;
 }
 
+// The step that turns a reply into a model: the reply is read as a `Record` and handed to `build`,
+// which returns the model. A reply of another kind rejects naming `expected` and never reaches
+// `build`; a record the builder refuses (null) rejects naming `what`. Both names are kept as views
+// until the reply arrives, so they must be string literals.
+template <typename Record, typename Model, typename Build>
+auto modelStep(std::string_view expected, std::string_view what, Build build) {
+    using Result = std::shared_ptr<const Model>;
+    return [expected, what, build = std::move(build)](const QXResponseObjectPtr& reply) -> Outcome<Result> {
+        auto record = recordAs<Record>(reply);
+        if (!record) return unexpectedReplyError(expected);
+        return modelOrError<Model>(build(*record), what);
+    };
+}
+
 std::string contentKeyOf(const std::shared_ptr<const ItemIdentifier>& item) {
     // The content key is the item's identifier. A null item, or one without an identifier, gives
     // the empty string, and every keyed load here rejects it with missingItemError.
@@ -99,13 +113,12 @@
     // Checked before the request, so no HTTP call is made for an item without a key.
     if (contentKeyOf(item).empty()) return Promise<Result>::rejected(missingItemError());
     return catalog.loadFeature(item->identifier())
-        .then([item, deviceSession, what](const QXResponseObjectPtr& reply) -> Outcome<Result> {
-            auto feature = recordAs<QXFeatureInfoResponse>(reply);
-            if (!feature) return unexpectedReplyError("feature info");
-            // The images come from the item rather than the reply; the device session is passed as
-            // a raw pointer and may be null.
-            return modelOrError(Model::initWithQXFeatureInfoResponse(*feature, item->images(), deviceSession.get()), what);
-        });
+        .then(modelStep<QXFeatureInfoResponse, Model>(
+            "feature info", what, [item, deviceSession](const QXFeatureInfoResponse& feature) {
+                // The images come from the item rather than the reply; the device session is passed
+                // as a raw pointer and may be null.
+                return Model::initWithQXFeatureInfoResponse(feature, item->images(), deviceSession.get());
+            }));
 }
 
 // The model cached under the item's content key, else built by `load` from the catalogue while it
@@ -159,12 +172,9 @@
     }
     std::weak_ptr<NQVDataLayer> weakSelf = weak_from_this();
     return cachedModel<SeriesDataModel>(*this, item, [weakSelf, item](QXCatalog& self) {
-        // On a cache miss, the series is built from the category reply for the item's content key.
-        return self.loadCategory(item->identifier()).then([weakSelf, item](const QXResponseObjectPtr& reply) -> Outcome<Result> {
-            auto browse = recordAs<QXProductBrowseResponse>(reply);
-            if (!browse) return unexpectedReplyError("product browse");
+        auto build = [weakSelf, item](const QXProductBrowseResponse& browse) {
             auto catalog = weakSelf.lock();
-            auto products = browse->productResponses.get();
+            auto products = browse.productResponses.get();
             // Each season in the category reply is cached under its own content key. A later
             // loadSeason for any of them then answers from the cache without a Bundle request.
             // When the catalogue is already gone, this step is skipped but the series is still
@@ -182,8 +192,11 @@
                     }
                 }
             }
-            return modelOrError(SeriesDataModel::initWithIdentifier(item, *browse), "series");
-        });
+            return SeriesDataModel::initWithIdentifier(item, browse);
+        };
+        // On a cache miss, the series is built from the category reply for the item's content key.
+        return self.loadCategory(item->identifier())
+            .then(modelStep<QXProductBrowseResponse, SeriesDataModel>("product browse", "series", std::move(build)));
     });
 }
 
@@ -206,17 +219,14 @@
 
 Promise<std::shared_ptr<const CollectionDataModel>> QXCatalog::loadCollection(const ItemPtr& item,
                                                                               const DeviceSessionPtr& deviceSession) {
-    using Result = std::shared_ptr<const CollectionDataModel>;
     return cachedModel<CollectionDataModel>(*this, item, [item, deviceSession](QXCatalog& self) {
         // A collection item that carries a URL loads its package from that URL; otherwise the
         // package is loaded by identifier.
         auto reply = item->url() ? self.loadPackageFromURL(item->url()) : self.loadPackage(item->identifier());
-        return reply.then([deviceSession](const QXResponseObjectPtr& reply) -> Outcome<Result> {
-            auto package = recordAs<QXAdminPackageElementResponse>(reply);
-            if (!package) return unexpectedReplyError("package");
-            return modelOrError(CollectionDataModel::initWithQXAdminPackageElementResponse(*package, deviceSession.get()),
-                                "collection");
-        });
+        return reply.then(modelStep<QXAdminPackageElementResponse, CollectionDataModel>(
+            "package", "collection", [deviceSession](const QXAdminPackageElementResponse& package) {
+                return CollectionDataModel::initWithQXAdminPackageElementResponse(package, deviceSession.get());
+            }));
     });
 }
 
@@ -237,23 +247,20 @@
     // The feature model is also uncached and, unlike the movie, episode and extra builders, is
     // built without the item's images.
     if (contentKeyOf(item).empty()) return Promise<Result>::rejected(missingItemError());
-    return loadFeature(item->identifier()).then([deviceSession](const QXResponseObjectPtr& reply) -> Outcome<Result> {
-        auto feature = recordAs<QXFeatureInfoResponse>(reply);
-        if (!feature) return unexpectedReplyError("feature info");
-        return modelOrError(FeatureDataModel::dataModelWithQXFeatureInfoResponse(*feature, deviceSession.get()), "feature");
-    });
+    return loadFeature(item->identifier())
+        .then(modelStep<QXFeatureInfoResponse, FeatureDataModel>(
+            "feature info", "feature", [deviceSession](const QXFeatureInfoResponse& feature) {
+                return FeatureDataModel::dataModelWithQXFeatureInfoResponse(feature, deviceSession.get());
+            }));
 }
 
 Promise<std::shared_ptr<const SearchResultsDataModel>> QXCatalog::loadSearchResultsForTerm(
     const std::optional<std::string>& term, const DeviceSessionPtr& deviceSession) {
-    using Result = std::shared_ptr<const SearchResultsDataModel>;
     // The term may be absent; it is passed on as is.
-    return loadSearchQueryForTerm(term).then([deviceSession](const QXResponseObjectPtr& reply) -> Outcome<Result> {
-        auto search = recordAs<QXSearchQueryResponse>(reply);
-        if (!search) return unexpectedReplyError("search");
-        return modelOrError(SearchResultsDataModel::initWithQXSearchQueryResponse(*search, deviceSession.get()),
-                            "search results");
-    });
+    return loadSearchQueryForTerm(term).then(modelStep<QXSearchQueryResponse, SearchResultsDataModel>(
+        "search", "search results", [deviceSession](const QXSearchQueryResponse& search) {
+            return SearchResultsDataModel::initWithQXSearchQueryResponse(search, deviceSession.get());
+        }));
 }
 
 Promise<std::shared_ptr<const NavigationMenuDataModel>> QXCatalog::loadSubMenu(
@@ -288,11 +295,11 @@
     }
     // The category browse is read from the item's URL, and the series list is built with the item
     // as its identifier.
-    return loadCategoryBrowseFromURL(item->url()).then([item](const QXResponseObjectPtr& reply) -> Outcome<Result> {
-        auto browse = recordAs<QXCategoryBrowseResponse>(reply);
-        if (!browse) return unexpectedReplyError("category browse");
-        return modelOrError(SeriesListDataModel::initWithinitWithIdentifier(item, *browse), "series list");
-    });
+    return loadCategoryBrowseFromURL(item->url())
+        .then(modelStep<QXCategoryBrowseResponse, SeriesListDataModel>(
+            "category browse", "series list", [item](const QXCategoryBrowseResponse& browse) {
+                return SeriesListDataModel::initWithinitWithIdentifier(item, browse);
+            }));
 }
 
 }  // namespace nqv
